In the VelmoranPlugin tests, only the release table checks which versions the plugin asked for, in what order, and which check succeeded. The tests for ignored arguments and repeated calls compare the answer text and a running count, so a wrong version could be requested there unnoticed. Please have every "getPlatformVersion" answer judged by exactly the version checks its own call made, even when earlier calls' checks are still recorded. Also cover unknown methods called between version calls: they must trigger no checks and leave the next answer unaffected. No existing expectation should be weakened.

The fixture records every version check in probes_, which belongs to the test and not to a single call. An Outcome carries the result log, destroyed_on_return and stderr_lines, but nothing about the checks the plugin made. A test that wants to judge one call therefore has to reason about the shared vector, and most tests stop at its size.

The table test is the exception. It asks ProbedVersions for the major, minor and service pack of each record, compares them with the row, and works out which check should have succeeded. That logic is written inline in the loop, and ProbedVersions converts all of probes_, so neither serves a test whose vector also holds the checks of earlier calls.

ProbesAgainOnEveryCall shows the cost. Its second call runs on an emulated 6.1 and expects "7" and a total of 4 recorded checks. Suppose the plugin asked for 10.0, then 6.2, then 6.0 instead of 6.1. The first two checks fail, the third succeeds, the text is "7" and the total is 4, so the present expectations all hold although the last check asks for the wrong release.

IgnoresTheArguments has the same gap. It runs on 6.3 and expects "8" with 2 checks. A plugin that asked for 10.0 and then 6.3 would satisfy both expectations, even though 6.2 is the version that separates "8" from "7". In that test the count says only that two questions were put, not which ones.

The missing piece is ownership, so I want the Outcome to hold the checks of its own call. Call is the right place to fill it, because it already brackets the single OnMethodCall. It can take probes_.size() immediately before the call and copy everything after that index once the call is back. For the second call in ProbesAgainOnEveryCall the starting size is 1 and the final size is 4, so its outcome holds exactly three checks.

A simpler route would be to clear probes_ at the start of Call. I decide against it because ProbesAgainOnEveryCall deliberately lets the counts add up to 1, 4 and 5, and clearing would turn those totals into something else. Copying a range leaves the shared vector as it is, and the existing size expectations keep their meaning.

The copy has to respect the comma expression in Call. That expression reads log.destroyed within the same full expression as the call, so nothing may be put inside it. I take the starting size before it and copy the checks in a separate statement after it, so destroyed_on_return still observes the same moment.

With the checks attached to the outcome, the comparison from the table loop can become a free function, ExpectProbes. It takes the recorded checks, the expected versions and whether the last check is meant to succeed. It compares the count first, then the three version fields of each record, and then the result. Every check before the last must have failed, which is the same rule the loop applies now. ProbedVersions then has no remaining purpose and goes away.

I make the expected versions a required parameter of ExpectVersionAnswer instead of leaving a second helper for each test to remember. An answer and the checks behind it belong together, and a future test cannot check the text while silently skipping the sequence. Whether the last check succeeded follows from the text: "10", "8" and "7" each need a success, while "" means that even the last check failed. Deriving the whole sequence from the text is also possible, but then the expectation would no longer be spelled out in each test.

The order inside ExpectVersionAnswer matters a little. The text part contains an ASSERT_NE that leaves the function when the answer is not a string, so I compare the checks first and they are reported in either case. The size comparison in ExpectProbes is also an ASSERT, which protects the indexing. From a helper it leaves only that helper, so a table row with a wrong count is still a failure, but the following rows run as well.

On the second call of ProbesAgainOnEveryCall, the faulty plugin from above now fails. The outcome holds 10.0, 6.2 and 6.0, the expected list is 10.0, 6.2 and 6.1, and the third comparison sees minor 0 where 1 is required. The correct plugin gives 10.0 and 6.2 with a zero result and 6.1 with a nonzero one, which matches. In the argument test, a second check for 6.3 fails in the same way, because the expected minor is 2.

The unknown-method side needs the same treatment. AnswersOtherMethodsAsNotImplementedWithoutProbing checks one not-implemented answer, no success or error, destruction after exactly one answer, silent stderr and an empty probes_. I move these expectations together into ExpectNotImplemented and let it look at the outcome's own checks. For that test the two are equivalent, since probes_ is cleared right before the call, but the helper also works where it is not cleared.

That makes a mixed sequence easy to pin down. On 6.2 I ask for the version, call "getBatteryLevel", and ask again. Both version calls must answer "8" after checks for 10.0 and 6.2, and the call between them must make none. Then the system becomes 6.0 with service pack 2, another unknown call follows, and the next version call must answer "" after three failed checks. The shared vector must end at 2 + 2 + 3 = 7, which also shows that no check was made outside the calls that account for it. The plugin is declared to hold no state and to ask the system again on each call, so this follows from its contract.

EachProbeAsksExactlyForTheThreeFieldsAtLeast gains from the same parameter. It emulates 5.1 with service pack 3, where all three checks fail, so it now states 10.0, 6.2 and 6.1 explicitly as well. Its own requirement of three entries in probes_ stays. The opening comment should say that Call keeps the checks of each call, because that is now how the tests read them.

@@ -3,9 +3,10 @@
  * ResultLog, which outlives the result, so how the result was answered and when it was destroyed
  * can be read afterwards. An observer installed in SetUp appends each version check the plugin
  * makes to probes_ as a Probe, and emulated Windows versions choose what those checks return. Call
- * bundles one method call, captures what reaches stderr and notes whether the result was gone on
- * return. The tests check the answer text, the order and content of the version checks, and that
- * other names, arguments and repeated calls behave as expected.
+ * bundles one method call, captures what reaches stderr, notes whether the result was gone on
+ * return and keeps the version checks which that call made, so that every answer is judged by its
+ * own checks. The tests check the answer text, the order and content of the version checks, and
+ * that other names, arguments, repeated calls and mixed calls behave as expected.
  */
 #include "plugin/velmoran_plugin.h"
 
@@ -121,6 +122,9 @@
   // caller's expression ends (some ABIs destroy by-value arguments only then).
   bool destroyed_on_return = false;
   std::vector<std::string> stderr_lines;
+  // The version checks made during this call alone, in order; the fixture's probes_ may hold
+  // those of earlier calls as well.
+  std::vector<Probe> probes;
 };
 
 struct VersionTriple {
@@ -151,22 +155,15 @@
     // Any output to stderr during the call is captured; every test expects none.
     outcome.stderr_lines = velmoran_testing::StderrLinesOf([&] {
       auto result = std::make_unique<RecordingResult>(&outcome.log);
+      // Checks recorded before this point belong to earlier calls.
+      const std::size_t probes_before = probes_.size();
       // The comma operator reads log.destroyed in the same full expression as the call, so a
       // result parameter kept alive until that expression ends shows as false.
       outcome.destroyed_on_return =
           (plugin_.OnMethodCall(call, std::move(result)), outcome.log.destroyed);
+      outcome.probes.assign(probes_.data() + probes_before, probes_.data() + probes_.size());
     });
     return outcome;
-  }
-
-  // Keeps only the three fields each check sets, in the order the checks were made.
-  std::vector<VersionTriple> ProbedVersions() const {
-    std::vector<VersionTriple> versions;
-    for (const Probe& probe : probes_) {
-      versions.push_back({probe.record.dwMajorVersion, probe.record.dwMinorVersion,
-                          probe.record.wServicePackMajor});
-    }
-    return versions;
   }
 
   // One plugin serves every call in a test, so ProbesAgainOnEveryCall can show that nothing is
@@ -175,8 +172,42 @@
   std::vector<Probe> probes_;
 };
 
-// The one acceptable shape of an answer to "getPlatformVersion".
-void ExpectVersionAnswer(const Outcome& outcome, const std::string& expected_text) {
+// The checks of one call: exactly the expected versions, in order. Only the last check may have
+// succeeded, and last_succeeds says whether it did.
+void ExpectProbes(const std::vector<Probe>& probes, const std::vector<VersionTriple>& expected,
+                  bool last_succeeds) {
+  // Leaves this function only, so the caller's other checks still run.
+  ASSERT_EQ(probes.size(), expected.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    EXPECT_EQ(probes[i].record.dwMajorVersion, expected[i].major);
+    EXPECT_EQ(probes[i].record.dwMinorVersion, expected[i].minor);
+    EXPECT_EQ(probes[i].record.wServicePackMajor, expected[i].service_pack_major);
+    // Probing stops at the first success, so every check before the last one failed.
+    const bool last = i + 1 == probes.size();
+    EXPECT_EQ(probes[i].result != 0, last && last_succeeds);
+  }
+}
+
+// The one acceptable shape of an answer to a method the plugin does not know.
+void ExpectNotImplemented(const Outcome& outcome) {
+  EXPECT_EQ(outcome.log.not_implemented, 1);
+  EXPECT_EQ(outcome.log.successes, 0);
+  EXPECT_EQ(outcome.log.errors, 0);
+  EXPECT_TRUE(outcome.destroyed_on_return);
+  EXPECT_EQ(outcome.log.answers_at_destruction, 1);
+  EXPECT_TRUE(outcome.stderr_lines.empty());
+  // No checks at all means that the name alone decides the answer, before anything is asked of
+  // the system.
+  EXPECT_TRUE(outcome.probes.empty());
+}
+
+// The one acceptable shape of an answer to "getPlatformVersion", with the checks that led to it.
+void ExpectVersionAnswer(const Outcome& outcome, const std::string& expected_text,
+                         const std::vector<VersionTriple>& expected_probes) {
+  // A text comes from a check that succeeded; for example, "8" needs its second check to pass,
+  // while "" means that the third check failed as well.
+  ExpectProbes(outcome.probes, expected_probes, !expected_text.empty());
   EXPECT_EQ(outcome.log.successes, 1);
   EXPECT_EQ(outcome.log.errors, 0);
   EXPECT_EQ(outcome.log.not_implemented, 0);
@@ -236,21 +267,8 @@
 
     const Outcome outcome = Call("getPlatformVersion", nullptr);
 
-    ExpectVersionAnswer(outcome, row.expected_text);
-    const std::vector<VersionTriple> probed = ProbedVersions();
-    ASSERT_EQ(probed.size(), row.probe_count);
-    for (std::size_t i = 0; i < probed.size(); ++i) {
-      SCOPED_TRACE("probe " + std::to_string(i));
-      EXPECT_EQ(probed[i].major, row.probes[i].major);
-      EXPECT_EQ(probed[i].minor, row.probes[i].minor);
-      EXPECT_EQ(probed[i].service_pack_major, row.probes[i].service_pack_major);
-      // Probing stops at the first success, so only a last probe that found a text succeeded.
-      const bool last = i + 1 == probed.size();
-      // For example, "Windows 8" needs its second check to pass, while "Vista SP2" expects "", so
-      // its third check must fail as well.
-      const bool should_succeed = last && std::string(row.expected_text) != "";
-      EXPECT_EQ(probes_[i].result != 0, should_succeed);
-    }
+    const std::vector<VersionTriple> expected_probes(row.probes, row.probes + row.probe_count);
+    ExpectVersionAnswer(outcome, row.expected_text, expected_probes);
   }
 }
 
@@ -258,7 +276,7 @@
   // Old enough that all three probes run.
   VelmoranEmulateWindowsVersion(5, 1, 3);
   const Outcome outcome = Call("getPlatformVersion", nullptr);
-  ExpectVersionAnswer(outcome, "");
+  ExpectVersionAnswer(outcome, "", {kAtLeast10, kAtLeast8, kAtLeast7});
   ASSERT_EQ(probes_.size(), 3u);
 
   for (std::size_t i = 0; i < probes_.size(); ++i) {
@@ -318,15 +336,7 @@
     SCOPED_TRACE("name '" + name + "' of " + std::to_string(row.size) + " bytes");
     probes_.clear();
     const Outcome outcome = Call(name, std::make_unique<EncodableValue>());
-    EXPECT_EQ(outcome.log.not_implemented, 1);
-    EXPECT_EQ(outcome.log.successes, 0);
-    EXPECT_EQ(outcome.log.errors, 0);
-    EXPECT_TRUE(outcome.destroyed_on_return);
-    EXPECT_EQ(outcome.log.answers_at_destruction, 1);
-    EXPECT_TRUE(outcome.stderr_lines.empty());
-    // No checks at all means that the name alone decides the answer, before anything is asked of
-    // the system.
-    EXPECT_TRUE(probes_.empty());
+    ExpectNotImplemented(outcome);
   }
 }
 
@@ -350,7 +360,7 @@
                      : "arguments of alternative " + std::to_string(argument->index()));
     probes_.clear();
     const Outcome outcome = Call("getPlatformVersion", std::move(argument));
-    ExpectVersionAnswer(outcome, "8");
+    ExpectVersionAnswer(outcome, "8", {kAtLeast10, kAtLeast8});
     EXPECT_EQ(probes_.size(), 2u);
   }
 }
@@ -360,18 +370,39 @@
   // 1 = 5.
   VelmoranEmulateWindowsVersion(10, 0, 0);
   const Outcome first = Call("getPlatformVersion", nullptr);
-  ExpectVersionAnswer(first, "10");
+  ExpectVersionAnswer(first, "10", {kAtLeast10});
   EXPECT_EQ(probes_.size(), 1u);
 
   VelmoranEmulateWindowsVersion(6, 1, 0);
   const Outcome second = Call("getPlatformVersion", nullptr);
-  ExpectVersionAnswer(second, "7");
+  ExpectVersionAnswer(second, "7", {kAtLeast10, kAtLeast8, kAtLeast7});
   EXPECT_EQ(probes_.size(), 4u);
 
   VelmoranEmulateWindowsVersion(10, 0, 0);
   const Outcome third = Call("getPlatformVersion", nullptr);
-  ExpectVersionAnswer(third, "10");
+  ExpectVersionAnswer(third, "10", {kAtLeast10});
   EXPECT_EQ(probes_.size(), 5u);
+}
+
+TEST_F(VelmoranPluginTest, UnknownMethodsBetweenVersionCallsChangeNothing) {
+  VelmoranEmulateWindowsVersion(6, 2, 0);
+  const Outcome before = Call("getPlatformVersion", nullptr);
+  ExpectVersionAnswer(before, "8", {kAtLeast10, kAtLeast8});
+
+  // The unknown method asks the system nothing, and the version call after it starts again from
+  // the first check.
+  ExpectNotImplemented(Call("getBatteryLevel", nullptr));
+  const Outcome after = Call("getPlatformVersion", nullptr);
+  ExpectVersionAnswer(after, "8", {kAtLeast10, kAtLeast8});
+
+  // The same holds when the system differs from the one the last answer was about.
+  VelmoranEmulateWindowsVersion(6, 0, 2);
+  ExpectNotImplemented(Call("getBatteryLevel", nullptr));
+  const Outcome older = Call("getPlatformVersion", nullptr);
+  ExpectVersionAnswer(older, "", {kAtLeast10, kAtLeast8, kAtLeast7});
+
+  // 2 + 2 + 3: the version calls account for every check made.
+  EXPECT_EQ(probes_.size(), 7u);
 }
 
 }  // namespace
